The night background is the sky of the first levels, yet it is the one level theme with nothing of its own: the sea has light rays and the nebula has a second cloud, while night is just a gradient with four blurred glows. Give it a quiet night sky, with a crescent moon, a few soft stars and a faint pale band. The moon and stars should stay round whatever the picture's proportions. The plain "background", and any name that falls back to the night look, should get the same sky. The other themes must look as they do now.

The painter works in two layers. paintBackground first builds a gradient with a light patch at the top and the glows from the Look, and then it calls feature, which adds whatever belongs to the theme alone. feature is a chain of comparisons on the name. The sea gets light rays and the nebula gets a blue cloud, but there is no branch for "background/night", so that name reaches the final return col with its colour untouched.

That is an awkward gap, because the comment on kLooks says the first entry is the night sky of the first levels. It is therefore probably the background a player sees first, and it is the plainest one. Nothing is broken here. The theme simply lacks the layer that the others have.

A second point decides how the change has to be built. lookOf falls back to kLooks[0].look when no entry matches, so the plain "background" is painted with the night colours. However, paintBackground hands the requested name to feature, not the name of the entry that was found. If I only add a branch for "background/night", the plain "background" keeps the night gradient but gets no moon, and two pictures that use the same Look start to differ.

I could compare against both strings in the new branch, but that would repeat the fallback rule in a second place and would still miss any other unlisted name. It is cleaner for lookOf to return the whole NamedLook by reference. paintBackground then takes the colours from its look member and passes its name member to feature. For a listed theme the found name equals the requested one, so the choice of branch is unchanged. Returning a reference is safe because kLooks is a namespace-scope array that outlives every call.

The next question is shape. feature receives u and v, which are the position divided by hw and by hh. A circle written directly in those coordinates becomes an ellipse as soon as hw and hh differ. The glows handle this with a fixed factor of 0.32 on dy * dy, which suits one proportion. That is good enough for broad blurs, but a moon has an edge, and a squashed moon is easy to notice. I therefore pass hh / hw to feature as tall and measure distances in half widths, multiplying the vertical difference by tall.

Take a picture half as high as it is wide, so tall is 0.5, with the moon centred at (0.5, -0.6). The point (0.6, -0.6) is 0.1 away horizontally. The point (0.5, -0.8) differs by 0.2 in v, which also becomes 0.1 after scaling. Both points get the same disc value, about 0.26, on the soft edge between 0.11 and 0.08. Without the scaling, the second point would measure 0.2 and fall outside the disc, so the moon would be flattened.

The crescent is a soft disc multiplied by one minus a second soft disc, whose centre lies 0.05 to the left. At (0.56, -0.6) the first disc is 1, and the second centre is 0.11 away, so its shade is 0. The colour is then mixed 0.4 towards the pale moon colour, on top of a halo of about 0.13. At the moon's own centre the shade is 1, so only the 0.14 halo remains. Under the present code the theme step changes nothing at either point. Calling smoothstep with the larger edge first gives a falling curve, because both its numerator and its denominator change sign.

The stars reuse the Glow struct, since a centre, a radius and a strength are exactly what a star needs. Only the unit of the radius differs: it is in half widths, and the comment on the table says so. They also use the same falloff as the glows, one minus the squared relative distance, clamped at zero and then squared. A star therefore ends at its radius and adds nothing beyond it, and its edge is smooth enough for a picture that is painted small and scaled up.

As an example, take the star at (-0.85, -0.78) with strength 0.35, and suppose the colour 0x2b3080 reaches the star step. Today that colour, roughly 43, 48, 128, leaves feature unchanged. With the star it becomes about 108, 113, 172 at the centre, and the existing side darkening then takes about 20 percent off. That is visible without being harsh, which matters because the bricks have to stand out. The pale band stays weaker still, at no more than 0.08.

I keep the positions in a fixed table instead of scattering stars with a random generator. The picture is then the same on every run, and I can keep the stars away from the moon, where one shining through the dark part of the crescent would look wrong. The cost is a loop over sixteen stars per pixel with a hypot in each step. That should be acceptable for a small bitmap painted once, although the real bitmap size still has to be checked, also because a radius of 0.022 half widths covers very few pixels if the picture is tiny.

The signature of paintBackground stays as it is, so art_painters.h needs no change. feature, lookOf and the new helpers all sit in the anonymous namespace. The division hh / hw adds no new risk, because the lambda already divides by hw and by hh. The file's opening comment lists examples of the theme shapes, so it should mention the moon, and the comment on kLooks should state the fallback now that it also decides the theme's shapes.

A test should paint "background" and "background/night" at the same size and expect identical pixels, and do the same for an unlisted name. It should also check that a pixel on the lit side of the crescent is brighter than one at the moon's centre, and repeat that for a tall and a wide picture. For the other themes, comparing the bitmaps before and after is the right check, since their branches ignore tall and should give the same colours.

@@ -1,7 +1,8 @@
 // The backgrounds of the level themes: a gradient of the theme's colours
-// with a few soft shapes of its own (rays under the sea, a low sun, a neon
-// horizon, aurora curtains, ...). Painted small and scaled up, so they keep
-// to smooth shapes; dark and quiet enough for the bricks to stand out.
+// with a few soft shapes of its own (a moon among stars, rays under the sea,
+// a low sun, a neon horizon, aurora curtains, ...). Painted small and scaled
+// up, so they keep to smooth shapes; dark and quiet enough for the bricks to
+// stand out.
 #include <cmath>
 #include <string_view>
 
@@ -28,7 +29,7 @@
 };
 
 // The first is the night sky of the first levels (and the plain
-// "background").
+// "background"); any name not listed here gets it too.
 const NamedLook kLooks[] = {
     {"background/night",
      {hex(0x2b3080),
@@ -104,14 +105,59 @@
        {0.55f, -0.75f, 0.35f, 0.06f}}}},
 };
 
-Look lookOf(std::string_view name) {
+const NamedLook& lookOf(std::string_view name) {
   for (const NamedLook& n : kLooks)
-    if (n.name == name) return n.look;
-  return kLooks[0].look;
-}
-
-// What the theme adds over its gradient at a point (u, v in -1..1, v down).
-Rgba feature(std::string_view name, Rgba col, float u, float v) {
+    if (n.name == name) return n;
+  return kLooks[0];
+}
+
+// The stars of the night sky, clear of the moon. Their radius is in half
+// widths of the picture.
+constexpr Glow kStars[] = {
+    {-0.85f, -0.78f, 0.026f, 0.35f},
+    {-0.62f, -0.52f, 0.034f, 0.4f},
+    {-0.44f, -0.88f, 0.022f, 0.3f},
+    {-0.28f, -0.64f, 0.028f, 0.35f},
+    {-0.1f, -0.36f, 0.022f, 0.3f},
+    {0.04f, -0.8f, 0.032f, 0.4f},
+    {0.2f, -0.5f, 0.024f, 0.3f},
+    {0.86f, -0.84f, 0.028f, 0.35f},
+    {0.78f, -0.3f, 0.024f, 0.3f},
+    {-0.74f, -0.16f, 0.024f, 0.28f},
+    {-0.38f, 0.02f, 0.03f, 0.3f},
+    {0.36f, -0.08f, 0.026f, 0.28f},
+    {0.62f, 0.22f, 0.022f, 0.22f},
+    {-0.88f, 0.3f, 0.022f, 0.22f},
+    {-0.14f, 0.34f, 0.022f, 0.2f},
+    {0.24f, 0.46f, 0.022f, 0.18f},
+};
+
+// How far (u, v) lies from (x, y) in half widths of the picture, so that
+// round things stay round; `tall` is the picture's height over its width.
+float roundDistance(float u, float v, float x, float y, float tall) {
+  return std::hypot(u - x, (v - y) * tall);
+}
+
+// A pale band across the sky, soft stars and a crescent moon in its halo.
+Rgba nightSky(Rgba col, float u, float v, float tall) {
+  const float band = std::exp(-std::pow((v * 0.8f - u * 0.5f + 0.3f) / 0.26f, 2.0f));
+  col = mix(col, hex(0x8f9cff), 0.08f * band);
+  for (const Glow& s : kStars) {
+    const float d = roundDistance(u, v, s.x, s.y, tall) / s.r;
+    const float k = std::max(0.0f, 1 - d * d);
+    col = mix(col, hex(0xe6ebff), s.k * k * k);
+  }
+  const float d = roundDistance(u, v, 0.5f, -0.6f, tall);
+  col = mix(col, hex(0xb8c4ff), 0.14f * std::exp(-d * d * 14));
+  // The crescent is what a second disc, a little to the left, leaves over.
+  const float disc = smoothstep(0.11f, 0.08f, d);
+  const float shade = smoothstep(0.1f, 0.07f, roundDistance(u, v, 0.45f, -0.6f, tall));
+  return mix(col, hex(0xf0f2ff), 0.4f * disc * (1 - shade));
+}
+
+// What the theme adds over its gradient at a point (u, v in -1..1, v down)
+// of a picture `tall` times as high as it is wide.
+Rgba feature(std::string_view name, Rgba col, float u, float v, float tall) {
   if (name == "background/sea") {
     // Light rays slanting down from the surface, fading with depth.
     const float ray = std::pow(std::max(0.0f, std::sin((u * 2.6f + v * 0.9f) * 3.1f)), 6.0f);
@@ -165,13 +211,19 @@
     const float cloud = std::exp(-std::pow((u * 0.8f + v * 0.6f - 0.1f) / 0.3f, 2.0f));
     return mix(col, hex(0x4f6bff), 0.16f * cloud);
   }
+  if (name == "background/night") {
+    return nightSky(col, u, v, tall);
+  }
   return col;
 }
 
 } // namespace
 
 void paintBackground(Ctx& c, std::string_view name) {
-  const Look look = lookOf(name);
+  // The name found, not the one asked for, picks the theme's shapes: what
+  // falls back to the night's colours gets its moon and stars as well.
+  const NamedLook& named = lookOf(name);
+  const Look& look = named.look;
   const float hw = c.hw, hh = c.hh;
   const Stop stops[3] = {{0, look.top}, {0.55f, look.middle}, {1, look.bottom}};
   fillWhole(c, [&](Vec2 p, float) {
@@ -184,7 +236,7 @@
       const float k = std::max(0.0f, 1 - (dx * dx + dy * dy * 0.32f) / (g.r * g.r));
       col = mix(col, look.glow, g.k * k * k);
     }
-    col = feature(name, col, p.x / hw, p.y / hh);
+    col = feature(named.name, col, p.x / hw, p.y / hh, hh / hw);
     // Darker sides keep the eye on the field.
     return darken(col, 0.28f * (p.x * p.x) / (hw * hw));
   });
